The plot windows' Copy button always puts the whole window on the clipboard, so a user who wants one chart for a report has to crop it out by hand. Let the user right-click a chart to copy that chart alone, and mention this in the Copy button's tool tip. The button itself should keep copying the whole window.

The click handler of `cmd_Copy` calls `Copy_Screen(this)`. The second parameter, `picture`, defaults to null, and `Copy_Screen` is declared to copy the whole screen in that case. The picture therefore includes the data frames, the options and the buttons along with the charts. This is most awkward in `frm_Plot3`, which stacks four charts: someone who wants the second one has to paste everything and crop it.

`Copy_Screen` already accepts a widget to use as the picture, so I only need a way for the user to say which chart is meant. A right-click does that directly, because the chart under the pointer is the choice. More buttons would take room in the right-hand column and would still need a way to name a chart. Making `cmd_Copy` copy one chart would take the full picture away from users who want the frames with it. I give each `Graph_Widget` one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no event handler is needed. A context menu is easy to miss, so the tool tip of `cmd_Copy` mentions it.

With four charts, a click on `cmd_Copy` calls `Copy_Screen(this)` both before and after the change. A right-click on the second chart offers nothing today. Afterwards it offers "Copy This Chart", and choosing that calls `Copy_Screen(this, g)` with `g` equal to `grf_Plot[1]`. In a window with a single chart the menu is still useful, since it leaves out everything around the chart. A chart that has been emptied is copied empty, as it appears on screen. `Copy_Screen` also copies the text of any table on the screen, but these windows probably hold none.

Each action is a child of its chart, so the two are destroyed together and the captured pointer cannot outlive its widget. The actions get indexed object names through `Element_Name`, so a test can find them. A test should trigger the action of one chart in a window with several and check that the clipboard image is smaller than the window. It should also check that `cmd_Copy` still gives the full picture.

@@ -16,6 +16,7 @@
 #include "state/error_reporter.h"
 #include "state/ui_port.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -204,6 +205,19 @@
                 if (on) Background_Changed(i);
             });
     connect(cmd_Copy, &QPushButton::clicked, this, [this] { Copy_Screen(this); });
+    cmd_Copy->setToolTip("Copies the whole window. Right-click a chart to copy that chart alone.");
+    // The button takes the whole window; the context menu of a chart takes that chart alone,
+    // without the frames, options and buttons around it.
+    for (int i = 0; i < N_Charts; ++i) {
+        Graph_Widget* g = grf_Plot[static_cast<size_t>(i)];
+        // A child of its chart, so the two go together.
+        auto* copy_chart = new QAction("Copy This Chart", g);
+        copy_chart->setObjectName(Element_Name("mnu_CopyChart", i));
+        g->addAction(copy_chart);
+        // Qt makes the menu from the actions of the widget.
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy_chart, &QAction::triggered, this, [this, g] { Copy_Screen(this, g); });
+    }
     connect(cmd_PlotPrint, &QPushButton::clicked, this, [this] {
         Trap(objectName().toStdString() + ".PrintForm", [this] { Print_Form(this); });
     });
